The swipe row tests exercise the widget in one layout direction, although its panes are defined by leading and trailing edge and must swap sides in a right-to-left layout. A mirroring mistake in dragging or in placing the panes would go unnoticed.

Please cover both directions. A drag past the middle should open the pane at the edge the content moves away from, and a short drag from closed should settle closed. The existing check that the content is drawn whole beside an open pane should run in both directions, and also confirm which edge the pane is at.

`SwipeRow` describes its sides logically. The header calls the start pane the one at the leading edge and the end pane the one at the trailing edge, and `contentOffset()` is positive when the content stands towards the trailing edge. In a left-to-right layout the leading edge is on the left, and in a right-to-left layout it is on the right. The row even has a private `direction()` that returns 1 or -1 for this purpose, so mirroring is part of what the widget promises.

The fixture does not exercise that promise. `SetUp` creates the window, resizes it and fills it with rows without choosing a layout direction, so the rows take whatever the application uses, which is normally left-to-right. If a sign were lost in the drag handling or in the placing of the panes, these tests would still pass.

The check that comes closest is `TheContentIsDrawnWholeBesideAnOpenPaneAtAnyWidth`. It compares the visible region with the content's rectangle, requires that content and pane do not intersect, and requires that their widths add up to the row's width. Those conditions are symmetrical: they hold equally well if the start pane is on the right and the content on the left. So even in the usual direction the test does not say which edge a pane belongs to.

I want the direction to be an option of the fixture instead of something each test sets up for itself. A `direction` member that defaults to `Qt::LeftToRight` keeps the tests on `SwipeRowTest` in the direction they are written for. `SetUp` applies it to the window directly after creating it. The rows join the window afterwards and inherit the direction, so they are never laid out one way and then flipped. That matters because what a row does when its direction changes while a pane is open is a separate question, which I do not want to mix into these tests.

For running the same body twice, a value-parameterized fixture fits better than a loop inside each test. `SwipeRowDirectionTest` derives from `SwipeRowTest` and takes the parameter in its constructor, which runs before `SetUp`. Each direction then gets a fresh window with rows that have never been swiped, and a failure carries the direction in its test name. A loop would reuse the rows, and panes made in the first round would still exist in the second, which would spoil a check that only one pane has been made.

The `drag` helper needs a decision as well. Its steps are added directly to the pointer's x coordinate, so a positive step always means right. I could keep that and negate the numbers in the right-to-left case, but then every parameterized test would have to repeat the sign logic. It is simpler to define a positive step as movement towards the trailing edge and let the helper turn it into screen movement. That matches the sign convention of `contentOffset()`, so a drag with positive steps is expected to end at a positive offset in both directions.

A concrete case shows the effect. Take content that is 380 wide, so the press lands at x = 190, and the steps 20, 20, 20. With the present helper the pointer goes to 210, 230 and 250 whatever the layout direction is. In a right-to-left row that heads for the leading edge and should uncover the end pane. With the new helper the left-to-right path is still 210, 230, 250, while the right-to-left path is 170, 150, 130, which heads for the trailing edge and uncovers the start pane.

A mirrored helper carries one risk: it could hide a mistake if the tests looked only at logical results. So the new tests also check screen positions. The pane is on the left exactly when it is the start pane in a left-to-right row or the end pane in a right-to-left one, which is the comparison `(pane == Pane::Start) != row->isRightToLeft()`. It depends on Qt's own layout direction and not on anything the row reports about itself.

In the existing geometry test I add the two missing positions, the pane's x and the content's x. For a 380-wide row with a pane of 95, an open start pane is expected at x = 0 with the content at x = 95 in a left-to-right layout. In a right-to-left layout the pane is expected at x = 285 and the content at x = 0. The present assertions accept either arrangement in either layout, whereas the new ones accept just the right one. The checks already there stay as they are.

The first new test drags one row towards each edge. Three steps of 20 give 60 px, which is past half of a pane in the 400-wide window, because a quarter of a 380-wide row is 95 and half of that is about 47. I expect the matching pane to be open and the offset to settle at plus or minus the extent. I also expect the opposite pane not to exist, since the header says that a pane is made when it is first swiped into view. Using a separate row for each side keeps that last check meaningful.

The second new test covers the other side of the threshold, starting from a closed row. Two steps of 15 give 30 px, which is less than 47, so the row should report `Pane::None` and slide back to offset 0. Running it with both signs in both layouts makes sure that the threshold is not tied to one side of the screen. Because the slide back can be animated, the offset has to be polled with `QTest::qWaitFor`.

I leave the horizontal wheel out of this. The header states the sign of the offset and the edges of the panes, but it does not say how a wheel delta maps to them in a mirrored layout. An expectation there would be a guess about the intended behaviour, whereas the drag and geometry expectations follow from the documented edges.

One visible consequence is the name of the geometry test. It moves from the `SwipeRowTest` suite to the parameterized one, so it appears twice, under the `Directions` prefix and with the suffix `LeftToRight` or `RightToLeft`. Anyone who selects it by its full old name has to adjust the filter. The name generator returns a `std::string`, so I include `<string>` explicitly.

The widget itself needs no change, and the new expectations rest on its documented contract. If a right-to-left case did fail, the place to look would probably be wherever the row multiplies by `direction()`. The drag test and the geometry test would help to separate the causes, because the geometry test opens panes through `setOpenPane` and involves no pointer at all.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,8 @@
     void SetUp() override
     {
         window = std::make_unique<QWidget>();
+        // Set before the rows join the window, so they inherit it and are laid out in it from the start.
+        window->setLayoutDirection(direction);
         // The tests take a pane's extent to be a quarter of the row's width, so this width, less
         // the layout margins, sets the distances every drag must cover.
         window->resize(400, 300);
@@ -57,7 +60,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Drags the row's content horizontally by the given steps, with the left button held.
+    // Drags the row's content horizontally by the given steps, with the left button held. A positive
+    // step goes towards the trailing edge, as contentOffset counts: to the right in a left-to-right
+    // layout, to the left in a right-to-left one.
     static void drag(SwipeRow* row, std::initializer_list<int> steps)
     {
         QWidget* content = row->content();
@@ -67,7 +72,7 @@
         const QPoint origin = content->mapToGlobal(QPoint(0, 0));
         QTest::mousePress(content, Qt::LeftButton, {}, pos);
         for (int dx : steps) {
-            pos.rx() += dx;
+            pos.rx() += row->isRightToLeft() ? -dx : dx;
             // The button is NoButton but the held buttons include LeftButton, as in a real move
             // while the button is down. Sending the event directly keeps that held state.
             QMouseEvent move(QEvent::MouseMove, pos, origin + pos, Qt::NoButton, Qt::LeftButton, {});
@@ -86,6 +91,18 @@
     QList<SwipeRow*> rows;
     int cardClicks = 0;
     int deletes = 0;
+    // The window's layout direction. A derived fixture changes it before SetUp runs.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// The same window in the layout direction given as the parameter, for what must hold in both. The
+// start pane belongs to the leading edge, which is the right one in a right-to-left layout.
+class SwipeRowDirectionTest : public SwipeRowTest, public ::testing::WithParamInterface<Qt::LayoutDirection> {
+protected:
+    SwipeRowDirectionTest() { direction = GetParam(); }
+
+    // Whether the given pane of the row belongs at the left edge of the screen.
+    static bool isOnLeft(const SwipeRow* row, Pane pane) { return (pane == Pane::Start) != row->isRightToLeft(); }
 };
 
 TEST_F(SwipeRowTest, DragPastHalfThePaneOpensItWithoutClickingTheContent)
@@ -240,9 +257,9 @@
     EXPECT_EQ(row->openPane(), Pane::Start);
 }
 
-// At each width and for each side, the content must shrink to fit beside the open pane, not slide
-// partly out of view.
-TEST_F(SwipeRowTest, TheContentIsDrawnWholeBesideAnOpenPaneAtAnyWidth)
+// At each width, for each side and in both layout directions, the content must shrink to fit beside
+// the open pane, not slide partly out of view, and the pane must stand at its own edge.
+TEST_P(SwipeRowDirectionTest, TheContentIsDrawnWholeBesideAnOpenPaneAtAnyWidth)
 {
     SwipeRow* row = rows[0];
     for (int width : {1400, 400}) {
@@ -258,6 +275,10 @@
             EXPECT_FALSE(content->geometry().intersects(shown->geometry())) << width;
             // The content and the pane together fill the row exactly.
             EXPECT_EQ(content->width() + shown->width(), row->width()) << width << " it gives the pane its room";
+            // The widths alone would also fit with the two swapped, so their places are checked too.
+            const bool onLeft = isOnLeft(row, pane);
+            EXPECT_EQ(shown->x(), onLeft ? 0 : row->width() - shown->width()) << width << " the pane is at its edge";
+            EXPECT_EQ(content->x(), onLeft ? shown->width() : 0) << width << " the content is beside it";
         }
         row->closePane(false);
         // Once closed, the content fills the row again.
@@ -306,4 +327,57 @@
     EXPECT_EQ(row->contentOffset(), 0);
 }
 
+// Checks that a drag past the middle opens the pane at the edge that the content moves away from, and
+// that the pane of the opposite edge is not even made.
+TEST_P(SwipeRowDirectionTest, ADragOpensThePaneAtTheEdgeTheContentLeaves)
+{
+    struct Side {
+        SwipeRow* row;
+        int step;
+        Pane pane;
+        const char* shown;
+        const char* other;
+    };
+    // Each side has a row of its own, so neither row has been swiped before its drag.
+    const Side sides[] = {
+        {rows[0], 20, Pane::Start, "swipeStartPane", "swipeEndPane"},
+        {rows[1], -20, Pane::End, "swipeEndPane", "swipeStartPane"},
+    };
+    for (const Side& side : sides) {
+        SwipeRow* row = side.row;
+        const int extent = row->width() / 4;
+        // 60 px in all, which is past half of the extent.
+        drag(row, {side.step, side.step, side.step});
+        EXPECT_EQ(row->openPane(), side.pane);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settled(row, side.step > 0 ? extent : -extent); }, 5000));
+
+        auto* pane = row->findChild<QWidget*>(side.shown);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_TRUE(pane->isVisible());
+        EXPECT_EQ(pane->x() == 0, isOnLeft(row, side.pane)) << side.shown << " is at its own edge";
+        EXPECT_EQ(row->findChild<QWidget*>(side.other), nullptr) << side.other << " was never in view";
+    }
+    EXPECT_EQ(cardClicks, 0) << "a drag is not a click";
+}
+
+// Checks that a drag which ends before the middle of a pane lets the content slide back, towards
+// either edge.
+TEST_P(SwipeRowDirectionTest, AShortDragFromClosedSettlesClosedAgain)
+{
+    SwipeRow* row = rows[0];
+    // The drags below cover 30 px, which must be less than half of a pane's extent.
+    ASSERT_GT(row->width() / 4, 2 * 30);
+    for (int step : {15, -15}) {
+        drag(row, {step, step});
+        EXPECT_EQ(row->openPane(), Pane::None) << step;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settled(row, 0); }, 5000)) << step;
+    }
+}
+
+// The direction becomes part of the test's name, so a failure tells which layout it happened in.
+INSTANTIATE_TEST_SUITE_P(Directions, SwipeRowDirectionTest, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const ::testing::TestParamInfo<Qt::LayoutDirection>& tested) {
+                             return std::string(tested.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight");
+                         });
+
 } // namespace
